The Base64 tests put the standard vectors and the lenient decoding cases through the string functions only, and they check line wrapping on text alone, at the MIME line length. A mistake confined to the byte-vector functions, or to another line length, could therefore go unnoticed.

Hold the byte-vector functions to the same standard vectors, MIME wrapping and lenient decoding cases as the string ones. Also check wrapping for both input forms at several line lengths that hold whole four-character groups, including output that exactly fills its last line. All existing checks must stay as they are.

The codec has two faces: EncodeBase64 accepts a string_view or a span of uint8_t, and decoding is split between DecodeBase64 and DecodeBase64Bytes. The test tables do not treat the two faces equally. In the vector loop, c.plain goes through EncodeBase64 as a C string and c.encoded goes through DecodeBase64, and that is the end of the case. The lenient decoding loop likewise compares only DecodeBase64(c.text) with c.plain.

This matters because the two forms are separate entry points. I expect that they share most of their implementation, but that is an inference, and a test should not depend on it. If the span overload dropped its CharsPerLine argument, or DecodeBase64Bytes handled a short last group differently, neither of those loops would notice. The tables already hold the right inputs and answers, so the gap lies in what is called and not in the data.

Wrapping has a second gap. The expectations at the end of that test use a std::string as input and kBase64MimeLineLength as the width. The header promises lines of whatever length the caller passes in CharsPerLine, separated by CRLF, with no break after the last. An encoder that wrapped at 76 for any nonzero argument would satisfy the expectations there, although it would break that promise.

For the shared tables, the simplest approach is to convert the expected plain text to a byte vector and compare in that form. A small helper, BytesOf, does this from a string_view, so it accepts both the const char* fields of the tables and the std::string used in the wrapping test. I prefer it to a second set of tables for bytes, because duplicated tables can drift apart, and a case added to one could be forgotten in the other. The helper needs string_view, so I include that header directly instead of relying on Base64.h to bring it in.

Take the vector "foob". At present its loop checks that the string encodes to "Zm9vYg==" and that this decodes back to the string "foob". With the additional expectations, the four bytes of "foob" must also encode to "Zm9vYg==", and DecodeBase64Bytes must return exactly those four bytes. In the lenient table, "Zg=" is currently checked only as the string "f"; it must now also give a vector holding the single byte of "f". The "\r\n" case must give an empty vector as well as an empty string.

For wrapping, I keep the existing 120-byte example and require that the span overload produces the same wrapped string and that the byte decoder reads it back. Other widths get their own test, because they need a grid of widths and input sizes. Writing out every expected string would be unreadable, especially for 256 input bytes, so a helper named WrapLines cuts the unwrapped encoding into pieces of the requested width and joins them with CRLF. It works from substr alone, so it does not repeat whatever counting the encoder does while it emits characters.

An expectation computed by a helper can be wrong in the same way as the code it checks, so I also want one answer written by hand. The bytes of "foobar" encode to "Zm9vYmFy", which is eight characters, and at width 4 the result must be "Zm9v\r\nYmFy". An encoder fixed at 76 would return the eight characters with no break and fail at once. The grid then compares the span overload with WrapLines, the string overload with the span overload, and the result of DecodeBase64Bytes with the input.

The sizes in the grid are chosen around the point where a line is exactly full. Three bytes give four characters and fill a line of width 4, while six bytes give eight characters and fill a line of width 8. Forty-eight bytes give 64 characters, so at width 64 there must be no CRLF, whereas 49 bytes give 68 characters and must break into 64 and 4. The same pair at 76 is 57 and 58 bytes, with 76 and 80 characters. Zero bytes must give an empty string at every width, and 256 bytes exercise many lines and every byte value.

I keep the widths 4, 8, 64 and 76, each of which is a multiple of four. Base64 output is built from groups of four characters, so these widths let every line hold whole groups, and they match how wrapped Base64 is normally written. The grid nests two loops, so each level gets its own SCOPED_TRACE; a failure then reports both the line length and the byte count, which is enough to reproduce it.

The comment at the top of the file says that each test runs through EncodeBase64 and the two decoders, and the vector loop does not do that today. I reword it to say that the case tables go through both encoding overloads and both decoders as the direction calls for, since a decoding table has nothing to encode. No existing expectation is removed or relaxed, and the codec itself needs no change: the new expectations rest on the header's contract and on answers that the tables already contain.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 codec in both directions. It encodes text and byte vectors, decodes back to
  * either form, wraps lines only when asked, and decides which malformed inputs decoding accepts or
- * rejects. Each test runs table cases through EncodeBase64 and the two decoders, so a change in
- * padding, wrapping or error handling shows up as a failed case.
+ * rejects. The case tables go through both overloads of EncodeBase64 and both decoders, as the
+ * direction calls for, so a change in padding, wrapping or error handling shows up as a failed case
+ * even when it reaches only the text form or only the byte form.
  */
 #include "platform/rtl/Base64.h"
 #include "platform/rtl/Exceptions.h"
@@ -10,9 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// The characters of a text as a byte vector, for the forms of the codec that work on bytes.
+std::vector<uint8_t> BytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Cuts one line of Base64 into lines of the given width, with CRLF between lines and none after
+// the last. It builds the expected wrapping without the wrapping code under test.
+std::string WrapLines(const std::string& line, size_t width) {
+  std::string wrapped;
+  for (size_t at = 0; at < line.size(); at += width) {
+    if (at > 0)
+      wrapped += "\r\n";
+    wrapped += line.substr(at, width);
+  }
+  return wrapped;
+}
+
+} // namespace
 
 TEST(Base64, Rfc4648Vectors) {
   struct Case {
@@ -24,6 +47,9 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(EncodeBase64(c.plain), c.encoded);
     EXPECT_EQ(DecodeBase64(c.encoded), c.plain);
+    // The byte forms give the same answers.
+    EXPECT_EQ(EncodeBase64(BytesOf(c.plain)), c.encoded);
+    EXPECT_EQ(DecodeBase64Bytes(c.encoded), BytesOf(c.plain));
   }
 }
 
@@ -59,6 +85,32 @@
   // A text that fills its last line exactly gets no break after it.
   EXPECT_EQ(EncodeBase64(std::string(57, 'x'), kBase64MimeLineLength).size(), 76u);
   EXPECT_EQ(DecodeBase64(wrapped), bytes);
+  // The byte forms wrap and read back the same lines.
+  EXPECT_EQ(EncodeBase64(BytesOf(bytes), kBase64MimeLineLength), wrapped);
+  EXPECT_EQ(DecodeBase64Bytes(wrapped), BytesOf(bytes));
+}
+
+TEST(Base64, WrapsBothFormsAtTheRequestedLineLength) {
+  // One answer written out by hand, so that the table below does not rest on WrapLines alone.
+  EXPECT_EQ(EncodeBase64(BytesOf("foobar"), 4), "Zm9v\r\nYmFy");
+
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i)
+    all.push_back(uint8_t(i));
+  for (int width : {4, 8, 64, kBase64MimeLineLength}) {
+    SCOPED_TRACE(width);
+    // 3, 6, 48 and 57 bytes fill one line of 4, 8, 64 and 76 characters exactly. 49 and 58 bytes
+    // need one group more than a line of 64 or 76 holds.
+    for (size_t len : {size_t(0), size_t(1), size_t(3), size_t(6), size_t(48), size_t(49), size_t(57),
+                       size_t(58), size_t(256)}) {
+      SCOPED_TRACE(len);
+      std::vector<uint8_t> bytes(all.begin(), all.begin() + len);
+      std::string wrapped = EncodeBase64(bytes, width);
+      EXPECT_EQ(wrapped, WrapLines(EncodeBase64(bytes), size_t(width)));
+      EXPECT_EQ(EncodeBase64(std::string(bytes.begin(), bytes.end()), width), wrapped);
+      EXPECT_EQ(DecodeBase64Bytes(wrapped), bytes);
+    }
+  }
 }
 
 TEST(Base64, DecodingToleratesWhiteSpaceAndMissingPadding) {
@@ -72,6 +124,7 @@
                  Case{"Zg=", "f"}, Case{"Zm8", "fo"}, Case{"Zm9vYg", "foob"}, Case{"\r\n", ""}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DecodeBase64(c.text), c.plain);
+    EXPECT_EQ(DecodeBase64Bytes(c.text), BytesOf(c.plain));
   }
 }
 
